When the reading of a spreadsheet part is stopped while an empty element such as `<c/>` is being opened, the reader still gets onEnd for that element. If the stop comes from the nesting limit, that onEnd has no matching onStart. Once the reading is stopped, the reader should get no further onStart, onEnd or onText, so that it need not cope with unbalanced or late events.

The element handlers assume that expat goes quiet as soon as XML_StopParser is called, but it does not promise that. Its documentation says that some callbacks may still follow a stop, and it names the end handler of an empty element whose start handler stopped the parser. For `<c/>`, expat reports start and end from a single token, so the end lambda runs before the parser looks at the stop. That lambda checks only whether onEnd is set, and therefore forwards the event.

The nesting limit shows the worst form. Take 65 nested elements with `<x/>` as the innermost, where SheetLimits::xmlDepth is 64. The start lambda calls stop and returns without calling onStart, yet the end lambda then calls onEnd with "x", an element that the reader has never seen open. With the change, onEnd is not called for "x". A milder form is `<row><c/></row>` with an onStart that calls stop at "c": today onEnd("c") follows, and afterwards the last event is onStart("c"). The spreadsheet readers do call stop themselves, for instance with cells.problem(), and their end handlers probably act on state that assumes a reading still in progress.

I record the stop in Run as a flag and send the three callbacks through one small member that checks both the flag and whether the callback is set. Testing problem.empty() instead would nearly do, but a stop with an empty text would then not count as a stop, and the readers pass in text that they compute elsewhere. Another way is to unset the expat handlers inside stop. That relies on expat looking up the end handler again between the two halves of an empty element, whereas a flag of our own holds whatever order expat uses. Asking each reader to ignore late events would repeat the same check in several places.

The end lambda still decrements depth before the check, so the count stays paired with the starts even for an event that is withheld. The text and start callbacks get the same check, although the empty element is the case I can point to: expat leaves room for other late callbacks, and one rule for all three is easier to rely on. In stop, the flag is set before XML_StopParser is called. The condition that keeps the first problem is untouched, so the stored problem text is the same as before. For a reading that is not stopped, the flag stays false and each callback gets the same arguments as today.

A test should stop from onStart on `<c/>` and expect no onEnd for it, then nest one element too deep with an empty innermost element and expect as many onEnd calls as there are elements closed before the stop, here zero. It should also check that the nesting problem is still reported, and that an ordinary document containing `<c/>` still gives both onStart and onEnd for it.

@@ -20,6 +20,16 @@
     XML_Parser parser;
     int depth = 0;
     std::string problem;
+    bool stopped = false;
+
+    // Passes an event on to the reader, unless the reading is stopped. Expat may still call
+    // handlers after a stop: an empty element stopped at its start gets its end reported too.
+    template <typename Callback, typename... Event>
+    void deliver(const Callback& callback, Event... event) const
+    {
+        if (!stopped && callback)
+            callback(event...);
+    }
 };
 
 namespace {
@@ -49,6 +59,8 @@
     if (run_ == nullptr || !run_->problem.empty())
         return;
     run_->problem = std::move(problem);
+    // Set first, so that whatever expat still reports no longer reaches the callbacks.
+    run_->stopped = true;
     XML_StopParser(run_->parser, XML_FALSE);
 }
 
@@ -75,19 +87,17 @@
                 r.events.stop("Its elements are nested deeper than " + std::to_string(SheetLimits::xmlDepth) + ".");
                 return;
             }
-            if (r.events.onStart)
-                r.events.onStart(localName(name), attributes);
+            r.deliver(r.events.onStart, localName(name), attributes);
         },
         [](void* data, const XML_Char* name) {
             auto& r = *static_cast<Run*>(data);
+            // Counted even after a stop, so that depth stays paired with the starts.
             --r.depth;
-            if (r.events.onEnd)
-                r.events.onEnd(localName(name));
+            r.deliver(r.events.onEnd, localName(name));
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         auto& r = *static_cast<Run*>(data);
-        if (r.events.onText)
-            r.events.onText(std::string_view(text, static_cast<std::size_t>(length)));
+        r.deliver(r.events.onText, std::string_view(text, static_cast<std::size_t>(length)));
     });
     // Parts are fed in pieces, since expat takes an int length.
     constexpr std::size_t piece = 1u << 20;
